The window is meant to accept a drop of exactly one local folder and to refuse files and any other data. The drop tests check that folders are accepted, but none of them offers the window itself something it must refuse. A regression that accepted a file, several folders, a non-local address or plain text would go unnoticed. Please cover those refusals. A refused offer must leave the folder, file list and report as they were, and a proper folder offered afterwards must still be accepted. These checks should not need an X display.

The rule for drops on the main window is stated at the declaration of its drag handlers in `TForm1`: only a single local folder is taken, and files and other data are refused. The tests prove the first half of that rule. Nothing here proves the second half for the window itself, so a handler that became too generous would still pass.

The gap is easiest to see in the non-UTF-8 test. Its drop branch builds a `QDragEnterEvent`, sends it to the form, expects it to be accepted, and then does the same with a `QDropEvent`. That is the only place where an offer reaches the window through events, and both of its expectations are positive. An implementation that accepted every offer would satisfy them.

The real drag test is not a good home for refusals. It is skipped unless the platform is `xcb`, so on other platforms the rule would stay unchecked. There is also a technical obstacle: once a widget refuses the enter event, Qt probably sends it no further move events, so `DragOnto`, which waits for the drag to be seen over its target, would probably time out. Its cases with files and text aim at the folder edit and the memo, which handle such drops themselves as text.

Sending the events directly avoids both problems. The non-UTF-8 test already does this with no platform check, so the route needs no X display. I move that sequence into a helper, `OfferTo`, which takes the form and the data and says whether the window took the offer. The enter and drop events keep the position, action, button and modifier they have now.

The helper must treat a refusal correctly. A desktop does not deliver a drop after its target has refused the drag, so `OfferTo` returns false as soon as the enter event is not accepted and never sends the drop. When the enter event is accepted, the helper sends the drop, expects that to be accepted too, and returns true. Wrapping the call in `EXPECT_TRUE` in the non-UTF-8 test therefore remains as strict as the two separate expectations: a refusal at either stage fails the test.

The data needs a small helper as well. The real drag test assembles a `QMimeData` from a list of URLs and a text, setting each part only when it is not empty. The new cases need exactly the same assembly, so I put it in `MimeDataOf`. It returns a `std::unique_ptr`, because in the new test the data only has to live for the duration of the call. The drag test calls `release()` on the result, since `QDrag` takes ownership of the object given to `setMimeData`, just as it does with the raw pointer used today.

I choose the cases so that each one breaks a different part of the rule. A single file is local but no folder. Two folders are each valid but are not a single folder, and a folder together with a file checks that the handler does not simply use the first URL. For the non-local case I copy the folder's URL and change only its scheme to `sftp`. The path then still names an existing directory, and a handler that looked at the path alone would be caught. The last case carries the folder's path as plain text with no URL, which belongs to the other data the window refuses.

The form starts on the empty folder `Other`, while the offers point into `Dir`, which holds the two export files. This makes a wrongly accepted offer visible. If the form started on `Dir`, a handler that took `shop1.dbf` and opened its parent folder would leave the same text and the same list, and the checks of those two would pass by accident.

Take the single file as an example. Under the present tests this offer is never made to the window, so no expectation depends on the outcome. Under the new test, `OfferTo` must return false, `DirectoryEdit1` must still show the path of `Other`, `FolderBytes()` must still give the bytes of that path, the list must be empty, and the memo must still read `report`. A handler that accepted the file would fail the first expectation straight away.

After each refusal the same form is offered `Dir` alone. Now `OfferTo` must return true, the edit must show the path of `Dir`, and the list must hold `shop1.dbf` and `shop2.dbf`. This has two uses. It shows that a refused offer leaves nothing behind that blocks the next one, and it proves in every case that the events really reach the window's handlers. Without it, a form that had stopped accepting drops altogether would pass all the refusals.

The failure messages stay useful. `SCOPED_TRACE` names the case, as it does in the neighbouring tests, and the collected `Errors` are expected to be empty at the end of each round, because neither a refusal nor a normal folder drop should open an error box. A fresh form per case keeps one case from affecting the next. No comparison is run, so the settings need no clearing inside the loop beyond what the fixture does.

I deliberately keep the refusals to the window itself. Dropping text on the folder edit or the memo is legitimate, so the comments speak of what the window itself refuses and do not claim that such data is refused everywhere. The program needs no change, because the expectations restate the rule documented for the drag handlers. The description at the top of the tests does need one more sentence, since it currently mentions only the ways in which folders reach the window.

@@ -1,6 +1,6 @@
 // Folders reach the window by a real drag and drop onto any of its controls, and by names
 // that are no UTF-8 (a folder unpacked from a Windows archive) as argument, drop, dialog
-// answer or typed text.
+// answer or typed text. Anything but a single local folder the window itself refuses.
 #include "app/qt/DirectoryEdit.h"
 #include "app/qt/Unit1.h"
 #include "compare/Comparison.h"
@@ -112,6 +112,31 @@
     return drag.exec(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction, Qt::CopyAction);
 }
 
+// What a drag carries: addresses, a text, or both.
+std::unique_ptr<QMimeData> MimeDataOf(const QList<QUrl>& urls, const QString& text)
+{
+    auto data = std::make_unique<QMimeData>();
+    if (!urls.isEmpty())
+        data->setUrls(urls);
+    if (!text.isEmpty())
+        data->setText(text);
+    return data;
+}
+
+// Offers `data` to the window by the events of a drag, which need no X display, and drops it
+// when the window takes the offer; false when the window refuses it.
+bool OfferTo(TForm1& form, const QMimeData& data)
+{
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    if (!enter.isAccepted())
+        return false; // what is refused is never dropped
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &drop);
+    EXPECT_TRUE(drop.isAccepted());
+    return true;
+}
+
 // A file manager offers a folder as its address and as text; a folder alone, or with its
 // text, is the window's folder on whichever control it lands; any other drop onto the
 // folder edit or the memo is theirs, as text.
@@ -153,11 +178,7 @@
         form->Memo1->setPlainText(QStringLiteral("report"));
         QWidget* targets[]
             = {form->DirectoryEdit1, form->Memo1->viewport(), form->clbFileList, form->Label6};
-        auto* data = new QMimeData;
-        if (!c.Urls.isEmpty())
-            data->setUrls(c.Urls);
-        if (!c.Text.isEmpty())
-            data->setText(c.Text);
+        auto* data = MimeDataOf(c.Urls, c.Text).release(); // the drag takes it over
 
         const Qt::DropAction action = DragOnto(*form, *targets[c.Target], data);
 
@@ -186,6 +207,47 @@
     }
 }
 
+// The window itself takes a single local folder and no other data: a refused offer leaves it
+// as it was, and a folder offered next is taken.
+TEST_F(WindowDropTest, AnythingButASingleLocalFolderIsRefusedByTheWindow)
+{
+    const QString folder = QString::fromStdString(Dir.Path());
+    const QString before = QString::fromStdString(Other.Path());
+    const QUrl folderUrl = QUrl::fromLocalFile(folder);
+    const QUrl fileUrl = QUrl::fromLocalFile(QString::fromStdString(Dir.File("shop1.dbf")));
+    QUrl remoteUrl = folderUrl; // the same path, but not on this machine
+    remoteUrl.setScheme(QStringLiteral("sftp"));
+
+    struct Case {
+        const char* What;
+        QList<QUrl> Urls;
+        QString Text;
+    };
+    const Case cases[] = {
+        {"a file", {fileUrl}, {}},
+        {"two folders", {folderUrl, QUrl::fromLocalFile(before)}, {}},
+        {"a folder and a file", {folderUrl, fileUrl}, {}},
+        {"a folder that is not local", {remoteUrl}, {}},
+        {"a folder's path as text", {}, folder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        const auto form = OpenForm(QFile::encodeName(before));
+        form->Memo1->setPlainText(QStringLiteral("report"));
+
+        EXPECT_FALSE(OfferTo(*form, *MimeDataOf(c.Urls, c.Text)));
+        EXPECT_EQ(before, form->DirectoryEdit1->text());
+        EXPECT_EQ(QFile::encodeName(before), form->FolderBytes());
+        EXPECT_TRUE(Items(*form->clbFileList).isEmpty());
+        EXPECT_EQ(QStringLiteral("report"), form->Memo1->toPlainText());
+
+        EXPECT_TRUE(OfferTo(*form, *MimeDataOf({folderUrl}, {})));
+        EXPECT_EQ(folder, form->DirectoryEdit1->text());
+        EXPECT_EQ(Listed, Items(*form->clbFileList));
+        EXPECT_TRUE(Errors.isEmpty()) << Errors.join(QLatin1Char('\n')).toStdString();
+    }
+}
+
 // "Склад" in code page 1251: Qt decodes such a name with losses, so the folder must travel
 // as its bytes. Each way in lists the folder's files, compares them and keeps the folder.
 TEST_F(WindowDropTest, AFolderWhoseNameIsNoUtf8IsListedComparedAndKept)
@@ -212,13 +274,7 @@
             QMimeData data;
             data.setUrls({QUrl(QStringLiteral("file://")
                                + QString::fromLatin1(bytes.toPercentEncoding("/")))});
-            QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton,
-                                  Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &enter);
-            EXPECT_TRUE(enter.isAccepted());
-            QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(form.get(), &drop);
-            EXPECT_TRUE(drop.isAccepted());
+            EXPECT_TRUE(OfferTo(*form, data));
         } else if (c.Way == Dialog) {
             // What Qt's folder dialog answers for it.
             form->DirectoryEdit1->BrowseForFolder
